Where native paths are UTF-16, that is on Windows, `PathText` hands back any path as text, even one holding an unpaired surrogate. Where native paths are bytes, an ill-formed name already gives nothing. The Windows result looks usable, but `ToUtf8` then writes U+FFFD for the stray unit, so the printed name is no longer that of the file.

Make `PathText` return nothing on Windows too when the path has an unpaired surrogate, so that callers reach the fallback they have. Well-formed paths, including those with surrogate pairs, and the output of `ToUtf8` must stay the same.

`PathText` has two branches, chosen by the character type of the native path. The `char` branch goes through `FromUtf8`, which refuses malformed bytes, so its answer is either well-formed UTF-16 or nothing. The other branch builds a `std::u16string` from `native.begin()` to `native.end()` and returns it without looking at the units. The optional in the return type therefore means something on one system and is always filled on the other.

That matters because Windows does not require a file name to be well-formed UTF-16, so a lone surrogate can really occur in one. Take a name with the units 0061 D800 0062. The present branch returns those three units as a success. If the text later passes through `ToUtf8`, the D800 becomes U+FFFD, giving the bytes 61 EF BF BD 62, and converting them back yields 0061 FFFD 0062, which is a different name. With the new lines `PathText` returns `std::nullopt` for this path, and the caller learns at once that the path has no faithful text.

Callers are already prepared for that answer, since it exists on systems with byte paths. The overwrite question falls back to `u"?"` for the file name, and the folder dialog falls back to an empty string. The logo listing keeps the optional for each name, and it probably skips a file whose name is nothing; that is worth checking, because on Windows this case can now arise there for the first time. I accept that such a folder no longer preselects itself in the dialog, in exchange for one meaning of the result on both systems.

The rule for what counts as a pair is already written out in `ToUtf8`, as a chain of range comparisons: a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF, and any other surrogate is unpaired. Copying those comparisons into `PathText` would leave two definitions that could drift apart. I prefer a helper, `CharacterUnits`, that says how many units the character at an index occupies: 2 for a pair, 1 for an ordinary unit, and 0 for an unpaired surrogate. `ToUtf8` then asks the helper, and so does `PathText`.

There is a shorter alternative, which is to convert the native text with `ToUtf8` and feed the result to `FromUtf8`. It would not work, because `ToUtf8` replaces the bad unit with U+FFFD, which is a valid character, so `FromUtf8` would accept it and the damage would be hidden. Comparing the round trip with the input would catch it, but at the cost of two extra strings. Making `ToUtf8` itself fail is out of the question, as it promises a string for any input.

The behaviour of `ToUtf8` has to survive the move to the helper. The pair D83D DE00 gives 2, so the same arithmetic produces U+1F600 and the extra `++i` skips the low unit as before. A high surrogate at the very end gives 0, since the helper tests `i + 1 < text.size()` before it reads the next unit. A low surrogate without a high one before it also gives 0. Both of these still write U+FFFD and advance by one unit.

In `PathText` the check steps by the returned length, so a pair is passed over whole and its low half is never judged alone. A path holding D83D DE00 followed by `.dg1` comes back unchanged. An empty path never enters the loop and still gives empty text. I keep the loop inside the branch that needs it, because a separate function called only from there would be unused on systems with byte paths and could draw a compiler warning. The comment at the top also has to state the strictness of both branches.

A test for the new result has to run on Windows, since the other branch is compiled only there. It should pin nothing for a high surrogate at the end, for a high one followed by an ordinary unit, and for a lone low one, and unchanged text for a proper pair. For `ToUtf8` the same inputs can be checked on any system, with U+FFFD expected at each unpaired surrogate.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and between paths and UTF-16 text. FromUtf8 is strict: a
  * malformed, truncated, overlong, surrogate or out-of-range sequence makes the whole result
- * nothing. ToUtf8 never fails and writes U+FFFD for an unpaired surrogate. PathText reuses
- * FromUtf8 where native paths are bytes.
+ * nothing. ToUtf8 never fails and writes U+FFFD for an unpaired surrogate. PathText is strict on
+ * every system: it reuses FromUtf8 where native paths are bytes, and gives nothing for an unpaired
+ * surrogate where they are UTF-16.
  */
 #include "session/utf8.h"
 
@@ -16,6 +17,23 @@
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at `i` takes: 2 for a surrogate pair, 1 for any other character,
+// and 0 when the unit at `i` is an unpaired surrogate.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i])) {
+        return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 0;
+    }
+    return IsLowSurrogate(text[i]) ? 0 : 1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -103,15 +121,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        const std::size_t length = CharacterUnits(text, i);
         // A high surrogate followed by a low one forms a single character, so `i` also skips the
         // low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (length == 2) {
             const char32_t high = unit - 0xD800;
             const char32_t low = text[i + 1] - 0xDC00;
             AppendUtf8(out, 0x10000 + (high << 10) + low);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (length == 0) {
             // Keeps the output valid UTF-8, but the text no longer converts back to the same
             // units.
             AppendUtf8(out, 0xFFFD);
@@ -134,7 +152,17 @@
         if constexpr (std::is_same_v<typename std::decay_t<decltype(native)>::value_type, char>) {
             return FromUtf8(native);
         } else {
-            return std::u16string(native.begin(), native.end());
+            // Windows accepts unpaired surrogates in file names. Such a name has no faithful
+            // text: ToUtf8 would turn it into the name of another file.
+            std::u16string text(native.begin(), native.end());
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t length = CharacterUnits(text, i);
+                if (length == 0) {
+                    return std::nullopt;
+                }
+                i += length;
+            }
+            return text;
         }
     }(path.native());
 }
